The find tests type only ASCII into a terminal tab, and the one line on their screen is "foo bar FOO". Chinese text is a main use of this program, yet a search for it in a terminal tab or a web tab has no coverage. Match case in a terminal tab and a change of text between two searches have none either. At the dialog level, please also cover pressing Find Next with the controls left as they open, and the button coming back once a text is typed again. A regression in any of these would otherwise go unnoticed.

The fixture prepares a single screen row. Its constructor writes "foo bar FOO" into the line at `screenTop + 2`, one byte per column, with a loop that sits directly in the constructor body. That row is enough to show that a search finds one word and then the next. It is pure ASCII, though, and a test that wants other text on the screen has to repeat the loop and the `screenTop` arithmetic.

The end of the dialog test has a similar gap. It clears the field and expects the Find Next button to be disabled, then deletes the dialog. Nothing there says that the button is enabled again when a text is typed. A dialog that disabled the button and left it so would pass that check.

The missing case that matters most to me is Chinese text. The field holds Unicode, while `FindDialogModel::text` is in the program code page, and `TermScreen` keeps host bytes unconverted. A search for 文 therefore works only if the dialog's conversion produces the bytes CE C4 that lie in the line. ASCII cannot reveal a mistake here, because its bytes are the same in GBK and in UTF-8.

The columns are worth pinning down too. With "ab" followed by 中文 in row 3, the letters take columns 0 and 1, 中 takes 2 and 3, and 文 takes 4 and 5. A search for 文 has to set `selStart` to column 4 and `selEnd` to column 6, because the end is one past the last matched column. A search that counted characters instead of bytes would give 3 and 4. A second search finds nothing more, so the message is "未找到 文" and the match stays selected.

Match case needs a text whose spelling decides the result, and the existing row already provides it. With the box ticked, "Foo" matches neither "foo" nor "FOO", so I expect one message and a selection that is still empty. "FOO" then has to pass over columns 0 to 2 and select columns 8 to 10, which gives 8 and 11 as the two ends. Searching once more gives a second message and leaves that match in place.

I also want the contrast within the same test. Dispatching `kCmdFind` again collapses the selection to the top of the live screen, as `StartFind` documents. With the box then cleared, the same "FOO" has to stop at column 0. Without this step, the ticked result could be mistaken for a property of the text instead of the box. The box is cleared after the dispatch, so the test assumes nothing about whether raising the dialog keeps its controls.

Changing the text between two presses is ordinary use of a modeless dialog, and `BbsView` documents that only opening the dialog starts afresh. So "bar" selects columns 4 to 6, and "foo" after it must go forward to column 8 instead of back to column 0. To make the next step more than a search within one row, I put "a bar" in row 4. Searching for "bar" again has to reach columns 2 to 4 of that row. A last "foo" finds nothing below it, and the selection stays there.

These tests need text in rows 3 and 4, so the constructor's loop becomes a fixture helper, `PutText`, which takes a row and a string. It uses `at` for the buffer line, so the `screenTop` arithmetic stays in one place. The constructor calls it after `InitScreen(false)` and before the tab is added, which is where the loop runs today. Row 2 therefore receives the same bytes with the same attribute 7. The alternative is a longer text in the constructor, but extra words there would become extra matches for every test that shares the fixture.

`PutText` takes bytes and not a `QString`. The tests stand in for the host at that point, and the host sends bytes. If the helper converted from Unicode, the same kind of conversion would be on both sides of the comparison, and an error in it could cancel itself out. The GBK bytes are spelled out as escapes, just as the dialog test spells out the bytes of 未找到 and the text.

For the dialog alone, I add a case that opens it with the GBK bytes of 中文 and touches nothing. The field has to show the Unicode text. One click then has to report the same four bytes, with `matchCase` and `wholeBuffer` false and `down` true. Those values are the defaults of `FindDialogModel`, and this checks that the controls agree with them when they are read back. The case also covers the conversion of the last text into the field, which a round trip starting from typed text does not.

A web tab receives its text through `findInPage`, whose contract also says program code page. Searching for 中文 in a `WebTab` has to log the bytes D6 D0 CE C4 followed by " down". The fake page reports a hit only for "here", so this is a miss, and the message has to read "未找到 中文". That checks the conversion in both directions, into the request and back into the text shown to the user.

The web case needs care at its end. `WebTab` holds a reference to the test's local vector, and closing the dialog sends the page one more request, the empty text that ends its search. If the dialog stayed open until the fixture is torn down, that request could probably arrive after the vector is gone. So the new test closes the dialog and waits until `find->dialog()` is null, as the existing web test does.

I leave out searching upwards and the whole-buffer box in a terminal tab. The headers name both options, but they do not say exactly where such a search begins relative to the current match or the collapsed selection. I would have to read the search code before fixing columns for them. The cases I add rest on documented behaviour or on behaviour the existing checks already rely on.

No shipped code has to change, since these tests describe what the find feature should already do. The present assertions stay as they are, and the file's opening comment gains a sentence about the new subjects. The new terminal cases compare both ends of the selection wherever a new match is expected, because a wrong match length would slip past a check of `selStart` alone.

@@ -1,6 +1,7 @@
 // The find dialog's fields, and the find command in the main window: one dialog raised again,
 // each Find Next continuing from the match, the message when nothing more is found, and a web tab
-// searched by its own page.
+// searched by its own page. Also match case, a change of text between two searches, and Chinese
+// text, which is typed as Unicode and searched as GBK bytes.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,24 @@
     EXPECT_EQ(asked[0].notFoundText(), "\xCE\xB4\xD5\xD2\xB5\xBD \xD6\xD0\xCE\xC4") << "未找到 and the text";
     dialog->textField()->clear();
     EXPECT_FALSE(dialog->findNextButton()->isEnabled()) << "nothing to find";
+    dialog->textField()->setText("x");
+    EXPECT_TRUE(dialog->findNextButton()->isEnabled()) << "a text to find again";
+    delete dialog;
+}
+
+TEST(FindDialog, UntouchedControlsAskForTheLastTextDownwardsInAnyCase)
+{
+    // The last text comes in as GBK bytes and is shown as Unicode.
+    auto *dialog = new FindDialog("\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(dialog->textField()->text(), QString::fromUtf8("中文"));
+    std::vector<FindDialogModel> asked;
+    dialog->onFindNext = [&](const FindDialogModel &m) { asked.push_back(m); };
+    dialog->findNextButton()->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "\xD6\xD0\xCE\xC4");
+    EXPECT_FALSE(asked[0].matchCase);
+    EXPECT_FALSE(asked[0].wholeBuffer);
+    EXPECT_TRUE(asked[0].down);
     delete dialog;
 }
 
@@ -96,11 +115,8 @@
         conn->state = kStateConnected;
         conn->name = "host";
         conn->InitScreen(false);
-        const std::string text = "foo bar FOO";
-        // Lines are counted through the whole buffer, so screen row 2 is screenTop + 2. The text
-        // puts "foo" at columns 0 to 2 and "FOO" at columns 8 to 10.
-        TermLine &line = *conn->screen.line(conn->screen.screenTop + 2);
-        for (size_t i = 0; i < text.size(); ++i) line.setCell(int(i), uint8_t(text[i]), 7);
+        // "foo" is at columns 0 to 2, "bar" at columns 4 to 6 and "FOO" at columns 8 to 10.
+        PutText(2, "foo bar FOO");
         frame.switchToTab(frame.addTab(*conn));
         frame.resize(800, 600);
         frame.show();
@@ -114,6 +130,13 @@
     }
     // Turns a screen row into the buffer line that selections are stored in.
     SelPoint at(int col, int row) const { return {col, conn->screen.screenTop + row}; }
+    // Writes host bytes into a screen row from column 0 on, one byte to a column, so a Chinese
+    // character takes two.
+    void PutText(int row, const std::string &text)
+    {
+        TermLine &line = *conn->screen.line(at(0, row).line);
+        for (size_t i = 0; i < text.size(); ++i) line.setCell(int(i), uint8_t(text[i]), 7);
+    }
 
     // Declared before the frame, which is built from it, and so also destroyed after it.
     AppConfig config;
@@ -162,6 +185,64 @@
     frame.commands().dispatch(kCmdFind);
     ASSERT_NE(find->dialog(), nullptr);
     EXPECT_EQ(find->dialog()->textField()->text(), "foo");
+}
+
+TEST_F(FindCommandTest, MatchCasePassesOverOtherSpellings)
+{
+    frame.commands().dispatch(kCmdFind);
+    ASSERT_NE(find->dialog(), nullptr);
+    find->dialog()->matchCaseBox()->setChecked(true);
+    FindNext("Foo");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QString::fromUtf8("未找到 Foo"));
+    EXPECT_EQ(conn->selStart, conn->selEnd) << "a miss selects nothing";
+    FindNext("FOO");
+    EXPECT_EQ(conn->selStart, at(8, 2)) << "not the foo at column 0";
+    EXPECT_EQ(conn->selEnd, at(11, 2));
+    FindNext("FOO");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(conn->selStart, at(8, 2));
+
+    // From the top again with the box cleared, the same text stops at the first match.
+    frame.commands().dispatch(kCmdFind);
+    find->dialog()->matchCaseBox()->setChecked(false);
+    FindNext("FOO");
+    EXPECT_EQ(conn->selStart, at(0, 2));
+    EXPECT_EQ(conn->selEnd, at(3, 2));
+}
+
+TEST_F(FindCommandTest, AnotherTextIsSearchedFromTheLastMatchOn)
+{
+    PutText(4, "a bar");
+    frame.commands().dispatch(kCmdFind);
+    ASSERT_NE(find->dialog(), nullptr);
+    FindNext("bar");
+    EXPECT_EQ(conn->selStart, at(4, 2));
+    EXPECT_EQ(conn->selEnd, at(7, 2));
+    FindNext("foo");
+    EXPECT_EQ(conn->selStart, at(8, 2)) << "a new text does not start from the top";
+    EXPECT_EQ(conn->selEnd, at(11, 2));
+    FindNext("bar");
+    EXPECT_EQ(conn->selStart, at(2, 4)) << "goes on into the rows below";
+    EXPECT_EQ(conn->selEnd, at(5, 4));
+    EXPECT_TRUE(messages.empty());
+    FindNext("foo");
+    EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8("未找到 foo")});
+    EXPECT_EQ(conn->selStart, at(2, 4));
+}
+
+TEST_F(FindCommandTest, ChineseTextIsFoundAtItsByteColumns)
+{
+    // 中 is at columns 2 and 3, 文 at columns 4 and 5.
+    PutText(3, "ab\xD6\xD0\xCE\xC4");
+    frame.commands().dispatch(kCmdFind);
+    ASSERT_NE(find->dialog(), nullptr);
+    FindNext("文");
+    EXPECT_EQ(conn->selStart, at(4, 3));
+    EXPECT_EQ(conn->selEnd, at(6, 3));
+    FindNext("文");
+    EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8("未找到 文")});
+    EXPECT_EQ(conn->selStart, at(4, 3));
 }
 
 TEST_F(FindCommandTest, AWebTabIsSearchedByItsOwnPage)
@@ -194,5 +275,21 @@
     EXPECT_EQ(asked.back(), " down");
 }
 
+TEST_F(FindCommandTest, AWebTabIsAskedForChineseTextInGbk)
+{
+    std::vector<std::string> asked;
+    frame.switchToTab(frame.addTab(*new WebTab(asked)));
+    frame.commands().dispatch(kCmdFind);
+    ASSERT_NE(find->dialog(), nullptr);
+    FindNext("中文");
+    EXPECT_EQ(asked, (std::vector<std::string>{"\xD6\xD0\xCE\xC4 down"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8("未找到 中文")});
+
+    // Closing asks the page once more, so it has to happen while the log still exists.
+    find->dialog()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find->dialog() == nullptr; }));
+}
+
 } // namespace
 } // namespace vetra
